The conformance tests hold the four reference runs to their recordings only when the report goes to a file. A report sent to standard output is merely compared with a second run of itself, for two of the four runs, and the exit status there is ignored, so a report that is wrong the same way twice passes. Please hold the standard-output report of all four runs to the recordings as well, and require the repeated runs to exit cleanly. One run that exits with an error should also no longer keep the remaining reference runs from being checked.

These tests exist to show that both programs reproduce four recorded reports exactly. At present that holds for one destination only. ReportsMatchTheReferenceRuns sends the report to report.jsonl in a fresh directory, parses it and passes it to compare_reports together with the recording. OneSeedGivesByteIdenticalReports uses --report=- instead, and there the only questions are whether the first text is non-empty and whether the two texts are equal.

Equality between two runs says that the output is repeatable, not that it is right. Suppose axmatch on the glyphs input, which is kRuns[1], writes a wrong centre to standard output in both runs and then exits with status 3. Under the present lines reports[0] is non-empty, reports[0] equals reports[1], and the status is thrown away because only .out is taken from the result. The test passes. With the new lines the status check fails in each of the two repeated runs, and the new standard-output test fails on the status as well. If the program exited with 0 instead, the comparison with the recording would report the wrong centre.

There is a second weakness in the file-based test. It loops over kRuns and uses ASSERT_EQ on the status, and a fatal assertion returns from the whole test function. If kRuns[0] exits with 1, the other three runs, speed.ax among them, are never started, and the output names one failing run when there may be several. I want EXPECT_EQ followed by a continue, so that the failure is still recorded with the same name and output, and the loop moves on. The continue is needed because a failed run may have left no report file, and I would rather not depend on what read_file does with a missing path or on how report_records treats half a line.

For the standard-output side I considered widening the repeat test to all of kRuns and adding the recording comparison there. That costs eight processes in that test, where a separate test with one run per reference costs four beside the four that the repeat test already starts, so the total is the same. The separate test keeps one fact per test: one is about repeatability, the other about agreement with the recording. The comment in the repeat test already explains why its two runs are enough for its own purpose, and that reasoning still holds.

I also thought about comparing the file and the standard-output report as raw text. That would be stricter, but the report might mention its own destination in the run record, which I would have to check first. Going through compare_reports avoids the question, since keys of ours that the recording lacks in the run record are ignored, and centres and energies are compared as 32-bit floats. It is also the same yardstick that the file report has to meet.

A third place that builds the same argument list is one too many, so the list moves into command_line, which takes the run and the report destination. For speed.ax with "-" it gives the path of axmatch, then --batch, --display=none, --report=-, and then the arguments --seed=5 through the final 6. Those are the same arguments in the same order as the present lines produce. Reading the recording and comparing against it goes into difference_from_recording, and the comment about the empty string meaning no difference belongs there, where the result is produced.

The new test runs with kFixtures as working directory, as the others do, so it should guard that directory too. It repeats the check that nothing called out appears. It also checks for a file named "-", because a program that took the dash for a relative file name would create exactly that in the fixtures. Such a program would also print no report, so the comparison should fail beside it, but the leftover file is what tells the reader why.

The new checks rest on the programs exiting with 0 when the report goes to standard output. That is very probably so: the same arguments must already give 0 with a file, and the present test already expects a non-empty report from "-". The file-based test also expects standard output to be empty, so nothing but the report should arrive there when the destination is "-".

What has to stay pinned is the existing strictness. The file report must still match, standard output must still be empty in that case, and the repeated texts must still be byte-identical, formatting included. In the repeat test I keep going after a bad status, since comparing two strings is harmless, and I add the run name to the check for an empty report so that a failure says which program was silent. The opening comment should also say that both destinations are covered.

@@ -1,5 +1,5 @@
 // The reference runs: both programs reproduce four recorded reports exactly,
-// every float as the same 32-bit value.
+// every float as the same 32-bit value, in a file and on standard output alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,25 +31,47 @@
     {"speed.ax", "axmatch", {"--seed=5", "speed.sup", "62", "speed.img", "64", "64", "out", "6"}},
 };
 
+// The command line of a run whose report goes to the given place: a path, or "-".
+std::vector<std::string> command_line(const Reference& run, const std::string& report) {
+    std::vector<std::string> argv = {program_path(run.program), "--batch", "--display=none",
+                                     "--report=" + report};
+    argv.insert(argv.end(), run.args.begin(), run.args.end());
+    return argv;
+}
+
+// Compares the text of a report with the run's recording. An empty string means no difference;
+// otherwise the text says what differs and becomes the failure message.
+std::string difference_from_recording(const Reference& run, const std::string& report) {
+    const std::string recording = read_file(kFixtures + "/" + run.name + ".jsonl");
+    return compare_reports(report_records(report), report_records(recording));
+}
+
 TEST(Conformance, ReportsMatchTheReferenceRuns) {
     for (const Reference& run : kRuns) {
         const std::string dir = make_temp_dir();
         // The report goes to an absolute path in a fresh directory, as the working directory is
         // the fixtures' own and must stay unchanged.
-        std::vector<std::string> argv = {program_path(run.program), "--batch", "--display=none",
-                                         "--report=" + dir + "/report.jsonl"};
-        argv.insert(argv.end(), run.args.begin(), run.args.end());
-        const ProcessResult r = run_process(argv, "", kFixtures);
-        ASSERT_EQ(r.status, 0) << run.name << "\n" << r.out;
+        const std::string report = dir + "/report.jsonl";
+        const ProcessResult r = run_process(command_line(run, report), "", kFixtures);
+        EXPECT_EQ(r.status, 0) << run.name << "\n" << r.out;
+        // A failed run may have left no report to compare; the runs after it still count.
+        if (r.status != 0) continue;
         EXPECT_EQ(r.out, "") << run.name;
-        const auto ours = report_records(read_file(dir + "/report.jsonl"));
-        const auto expected =
-            report_records(read_file(kFixtures + "/" + run.name + ".jsonl"));
-        // An empty string means no difference; otherwise the text says what differs and becomes
-        // the failure message.
-        EXPECT_EQ(compare_reports(ours, expected), "") << run.name;
+        EXPECT_EQ(difference_from_recording(run, read_file(report)), "") << run.name;
         // "out" is passed as an argument, so a program that created it would leave it here.
         EXPECT_FALSE(file_exists(kFixtures + "/out"));
+    }
+}
+
+TEST(Conformance, StandardOutputCarriesTheReferenceReports) {
+    for (const Reference& run : kRuns) {
+        const ProcessResult r = run_process(command_line(run, "-"), "", kFixtures);
+        EXPECT_EQ(r.status, 0) << run.name << "\n" << r.out;
+        if (r.status != 0) continue;
+        EXPECT_EQ(difference_from_recording(run, r.out), "") << run.name;
+        EXPECT_FALSE(file_exists(kFixtures + "/out")) << run.name;
+        // A program that took "-" for a file name would leave that file here.
+        EXPECT_FALSE(file_exists(kFixtures + "/-")) << run.name;
     }
 }
 
@@ -60,13 +82,12 @@
         for (std::string& report : reports) {
             // With "-" the report goes to standard output, so the comparison below is of raw text,
             // formatting included, and not of parsed records.
-            std::vector<std::string> argv = {program_path(run.program), "--batch",
-                                             "--display=none", "--report=-"};
-            argv.insert(argv.end(), run.args.begin(), run.args.end());
-            report = run_process(argv, "", kFixtures).out;
+            const ProcessResult r = run_process(command_line(run, "-"), "", kFixtures);
+            EXPECT_EQ(r.status, 0) << run.name;
+            report = r.out;
         }
-        // Two runs that both failed silently would compare equal; this catches them.
-        EXPECT_FALSE(reports[0].empty());
+        // Two runs that both printed nothing would compare equal; this catches them.
+        EXPECT_FALSE(reports[0].empty()) << run.name;
         EXPECT_EQ(reports[0], reports[1]) << run.name;
     }
 }
